Several checks on the generated dnsmasq configuration only search for a piece of text. They still pass when an option is written twice or when a stray second range appears. Other checks only say that an option is absent, so they would also pass if the option's name changed. The tests should pin the exact values of the ranges, lease file and proxy option where they look at them. They should also cover extra networks switched on and off, the relay, and well-formed domain, WINS and static lease values. What the checks verify today must stay verified.

The tests around the DNS and DHCP server read the generated file as one string. To check that an option is there, they call `find` with the text of a line and compare the result with `std::string::npos`. That answers one question, whether the text occurs somewhere. It does not say how often the option is set, or whether a second line sets it to something else.

`RangeEndLogsWhereItWasCut` shows the gap well. With `dhcp_start` at 192.168.1.250 and `dhcp_num` at 10, it looks for the line `dhcp-range=br0,192.168.1.250,192.168.1.254,255.255.255.0,1440m`. Suppose the file held that line and also a second `dhcp-range` for br0 ending somewhere else. `find` would return the position of the good line, the comparison with `npos` would hold, and the test would pass although clients could be offered addresses from the wrong range.

The lease file checks in `WhereTheLeasesAreKept` have the same shape. When the flash is not mounted, the test wants `/tmp/dnsmasq.leases` and finds it, but a leftover `dhcp-leasefile=/jffs/dnsmasq.leases` next to it would go unnoticed. The point of that step is that the location moves from one place to the other, so the check should be about the option's whole set of values.

The checks for absence have the opposite weakness. The hostile-values test asserts that `dhcp-host` and `dhcp-option=44` do not occur. That is right, but it only means something if well-formed settings do produce those very names. If the server began to write the same thing under another spelling, the absence checks would go on passing while checking nothing. I want a counterpart that feeds good values through the same settings and finds the options.

What all of this needs is a way to ask the file for an option by name. I give the fixture a small static helper, `values`, that walks the text line by line, splits each line at its first equals sign and collects the right-hand side where the left-hand side is the option. It returns a vector, so a comparison with a one-element list covers presence, exact value and uniqueness together. Splitting at the first equals sign matters, because a value may contain another one. Comparing the whole left-hand side matters too: asking for `dhcp-option` must not match an option whose name merely begins that way.

Some options have no value, `leasefile-ro` being the one used here. For such a line `find('=')` gives `npos`, `substr(0, npos)` is the whole line, and the helper records an empty string. The line is therefore counted, and a test can ask how many there are. A second helper, `dhcp_options`, narrows the `dhcp-option` values to one option number and strips the number and its comma, because the proxy and WINS checks care about a single number.

The existing `count` helper is the obvious alternative. I could count `\ndhcp-range=` and keep the `find` next to it. That takes two assertions for each fact, it misses an option on the very first line because of the leading line break, and a failure prints a bare number. Comparing vectors prints the values that are really there. Another alternative is to add more rows to the golden table, but each row needs a stored expected file, and the facts here are small enough to state in the test itself.

Under the present lines, the range example passes as soon as the expected line occurs once anywhere. Under the new lines, `values(conf(), "dhcp-range")` must equal a list holding just `br0,192.168.1.250,192.168.1.254,255.255.255.0,1440m`. If a second range for br1 slipped into the file, the vector would have two elements and the comparison would fail, showing both. The second half of that test, where a start on the broadcast address must give no range, already searches for the bare option name, so I leave it alone.

The extra networks deserve a test that moves through states. The factory LAN should give the interface `br0` and one range that starts at 192.168.1.100 and carries the LAN's mask and the 1440-minute lease, with no message about passing the end of the subnet. An extra network `br1` set to `Off` should leave the range list as it was. Set to `On`, it should give two ranges, with the LAN's range among them unchanged, and switching it off again should return to the first list. I do not spell out the upper end of the LAN range, since the start, mask and lease time are enough for what this test is about.

The relay is the other state worth stepping through. With `dhcpfwd_enable` at 1, another server hands out the LAN's addresses, so the file must hold no range and must not name `br0` as an interface. I look for `br0` inside each interface value rather than demanding that no interface line exists, because the LAN is the only thing this test should have an opinion on. Setting the relay back to 0 must bring the original range back, which also shows that nothing from the relayed state lingers.

The counterpart to the hostile values sets a provider domain, two static leases, a WINS address and a lease time of 60. It expects one `domain` starting with `isp.example`, two `dhcp-host` lines that carry their MAC and IP addresses, option 44 equal to 192.168.1.5, and a LAN range ending in `,60m`. I match `dhcp-host` by its contents and not by its full text, since the order of its fields is not what the test is after. None of the messages that complain about these settings may be in the log. Then one lease gets the name `a,b`, and its well-formed neighbour must survive as the only `dhcp-host`.

In the hostile test itself, I keep the check that the file starts with `interface=tun0` and add that this is the only interface value. The present check looks at the beginning of the file, so a later interface line carrying a bad value other than the ones searched for by name would escape it.

For the leases, each location check becomes an exact one-element comparison, and in RAM the test also wants neither `leasefile-ro` nor a `dhcp-script`. After the step that keeps leases in the store, `dhcpd_usenvram` goes back to 0 and the file must name `/tmp/dnsmasq.leases` again without the script. The check that `leasefile-ro` and the script line follow each other stays, since the new helper says nothing about order between options.

The proxy option gets the same treatment. With the transparent proxy on, there must be one option 252, and the existing check on its text stays. With it off, option 252 must be exactly the router's own address, so a leftover first value would now fail the test. The only new header needed is `<sstream>`. `<algorithm>` is there already and serves the count of the LAN range. The helpers and the new tests use `starts_with` and `ends_with`, which fit because the program's headers already rely on C++20. The behaviour of the server is untouched, and the remaining thing to confirm is that the suite passes against it as it is.

@@ -1,6 +1,7 @@
 // The DNS and DHCP server: the configuration over a table of settings, each file also through
 // dnsmasq's own check; hostile values; the start, stop and restart and the rows around them.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 class Dnsmasq : public LanServicesTest {
  protected:
   std::string conf() { return file("/tmp/dnsmasq.conf"); }
+  // The values that the lines of one option carry, in file order; a line with the bare option
+  // counts with an empty value.
+  static std::vector<std::string> values(const std::string& text, const std::string& option) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      size_t eq = line.find('=');
+      if (line.substr(0, eq) != option) continue;
+      found.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    return found;
+  }
+  // What clients are told under one DHCP option number: the text behind "dhcp-option=<code>,".
+  static std::vector<std::string> dhcp_options(const std::string& text, const std::string& code) {
+    std::vector<std::string> found;
+    for (const std::string& v : values(text, "dhcp-option"))
+      if (v.starts_with(code + ",")) found.push_back(v.substr(code.size() + 1));
+    return found;
+  }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -140,11 +160,56 @@
   }
 }
 
+TEST_F(Dnsmasq, ServedNetworksHaveOneRangeEach) {
+  // The LAN alone: its interface, and a range that fits the subnet and is not cut.
+  start_dnsmasq();
+  EXPECT_EQ(values(conf(), "interface"), lines{"br0"});
+  const std::vector<std::string> lan = values(conf(), "dhcp-range");
+  ASSERT_EQ(lan.size(), 1u) << conf();
+  EXPECT_TRUE(lan[0].starts_with("br0,192.168.1.100,")) << lan[0];
+  EXPECT_TRUE(lan[0].ends_with(",255.255.255.0,1440m")) << lan[0];
+  EXPECT_FALSE(logged("pass the end of the subnet"));
+  // An extra network that is switched off adds none.
+  set({{"mdhcpd", "br1>Off>100>20>60"},
+       {"mdhcpd_count", "1"},
+       {"br1_ipaddr", "192.168.2.1"},
+       {"br1_netmask", "255.255.255.0"}});
+  start_dnsmasq();
+  EXPECT_EQ(values(conf(), "dhcp-range"), lan) << "switched off";
+  // Switched on it has its own, and the LAN keeps the one it had.
+  set({{"mdhcpd", "br1>On>100>20>60"}});
+  start_dnsmasq();
+  std::string c = conf();
+  const std::vector<std::string> both = values(c, "dhcp-range");
+  EXPECT_EQ(both.size(), 2u) << c;
+  EXPECT_EQ(std::count(both.begin(), both.end(), lan[0]), 1) << c;
+  expect_dnsmasq_takes(c, "extra_range");
+  set({{"mdhcpd", "br1>Off>100>20>60"}});
+  start_dnsmasq();
+  EXPECT_EQ(values(conf(), "dhcp-range"), lan) << "switched off again";
+}
+
+TEST_F(Dnsmasq, TheRelayTakesTheLanOutAndGivesItBack) {
+  set({{"dns_crypt", "0"}});
+  start_dnsmasq();
+  const std::vector<std::string> served = values(conf(), "dhcp-range");
+  ASSERT_EQ(served.size(), 1u) << conf();
+  set({{"dhcpfwd_enable", "1"}});
+  start_dnsmasq();
+  std::string c = conf();
+  EXPECT_TRUE(values(c, "dhcp-range").empty()) << c;
+  for (const std::string& i : values(c, "interface"))
+    EXPECT_EQ(i.find("br0"), std::string::npos) << i;
+  set({{"dhcpfwd_enable", "0"}});
+  start_dnsmasq();
+  EXPECT_EQ(values(conf(), "dhcp-range"), served);
+}
+
 TEST_F(Dnsmasq, RangeEndLogsWhereItWasCut) {
   set({{"dhcp_start", "192.168.1.250"}, {"dhcp_num", "10"}});
   start_dnsmasq();
-  EXPECT_NE(conf().find("dhcp-range=br0,192.168.1.250,192.168.1.254,255.255.255.0,1440m\n"),
-            std::string::npos);
+  EXPECT_EQ(values(conf(), "dhcp-range"),
+            lines{"br0,192.168.1.250,192.168.1.254,255.255.255.0,1440m"});
   EXPECT_TRUE(
       logged("dhcp_start: 10 addresses from 192.168.1.250 pass the end of the subnet, "
              "range ends at 192.168.1.254"));
@@ -163,10 +228,11 @@
   EXPECT_NE(c.find("\nserver=/vortex.data.microsoft.com/\n"), std::string::npos);
   EXPECT_EQ(c.find("server=/trace.svc.ui.com/"), std::string::npos) << "the other list";
   EXPECT_NE(c.find("\ndhcp-option=252,http://config.privoxy.org/wpad.dat\n"), std::string::npos);
+  EXPECT_EQ(dhcp_options(c, "252").size(), 1u);
   expect_dnsmasq_takes(c, "telemetry");
   set({{"privoxy_transp_enable", "0"}});
   start_dnsmasq();
-  EXPECT_NE(conf().find("\ndhcp-option=252,http://192.168.1.1/wpad.dat\n"), std::string::npos);
+  EXPECT_EQ(dhcp_options(conf(), "252"), lines{"http://192.168.1.1/wpad.dat"});
 }
 
 TEST_F(Dnsmasq, HostileValuesNeverReachTheFile) {
@@ -192,12 +258,50 @@
   EXPECT_EQ(c.find("dhcp-host"), std::string::npos);
   EXPECT_EQ(c.find("dhcp-option=44"), std::string::npos);
   EXPECT_EQ(c.rfind("interface=tun0\n", 0), 0u) << c;
+  EXPECT_EQ(values(c, "interface"), lines{"tun0"}) << c;
   for (const char* l :
        {"wan_get_domain holds a line break", "wan_domain holds no domain name", "lan_ifname holds",
         "has no host name, left out", "wan_wins holds", "dhcp_lease holds"})
     EXPECT_TRUE(logged(l)) << l;
   EXPECT_EQ(file("/tmp/hosts").find("a,b"), std::string::npos);
   expect_dnsmasq_takes(c, "hostile");
+}
+
+// The counterpart of the hostile values: the options missing there are written from good ones.
+TEST_F(Dnsmasq, WellFormedValuesReachTheFile) {
+  set({{"dhcp_domain", "wan"},
+       {"wan_get_domain", "isp.example"},
+       {"static_leases",
+        "00:11:22:33:44:55=printer=192.168.1.20= 00:11:22:33:44:66=nas=192.168.1.21=60"},
+       {"static_leasenum", "2"},
+       {"wan_wins", "192.168.1.5"},
+       {"dhcp_lease", "60"}});
+  start_dnsmasq();
+  std::string c = conf();
+  std::vector<std::string> domains = values(c, "domain");
+  ASSERT_EQ(domains.size(), 1u) << c;
+  EXPECT_TRUE(domains[0].starts_with("isp.example")) << domains[0];
+  std::vector<std::string> hosts = values(c, "dhcp-host");
+  ASSERT_EQ(hosts.size(), 2u) << c;
+  EXPECT_NE(hosts[0].find("00:11:22:33:44:55"), std::string::npos) << hosts[0];
+  EXPECT_NE(hosts[0].find("192.168.1.20"), std::string::npos) << hosts[0];
+  EXPECT_NE(hosts[1].find("00:11:22:33:44:66"), std::string::npos) << hosts[1];
+  EXPECT_NE(hosts[1].find("192.168.1.21"), std::string::npos) << hosts[1];
+  EXPECT_EQ(dhcp_options(c, "44"), lines{"192.168.1.5"});
+  std::vector<std::string> ranges = values(c, "dhcp-range");
+  ASSERT_EQ(ranges.size(), 1u) << c;
+  EXPECT_TRUE(ranges[0].ends_with(",60m")) << ranges[0];
+  for (const char* l :
+       {"wan_get_domain holds", "has no host name", "wan_wins holds", "dhcp_lease holds"})
+    EXPECT_FALSE(logged(l)) << l;
+  expect_dnsmasq_takes(c, "well_formed");
+  // A lease with a bad name is left out alone; its neighbour stays.
+  set({{"static_leases",
+        "00:11:22:33:44:55=a,b=192.168.1.20= 00:11:22:33:44:66=nas=192.168.1.21=60"}});
+  start_dnsmasq();
+  hosts = values(conf(), "dhcp-host");
+  ASSERT_EQ(hosts.size(), 1u) << conf();
+  EXPECT_NE(hosts[0].find("192.168.1.21"), std::string::npos) << hosts[0];
 }
 
 TEST_F(Dnsmasq, StartsTheDaemonWithTheFileOfTheOwnersChoice) {
@@ -246,12 +350,14 @@
   set({{"jffs_mounted", "1"}, {"dhcpd_usejffs", "1"}});
   put("/jffs/.keep");
   start_dnsmasq();
-  EXPECT_NE(conf().find("\ndhcp-leasefile=/jffs/dnsmasq.leases\n"), std::string::npos);
+  EXPECT_EQ(values(conf(), "dhcp-leasefile"), lines{"/jffs/dnsmasq.leases"});
   EXPECT_TRUE(w->exists("/jffs/dnsmasq.leases"));
   // Not mounted: RAM.
   set({{"jffs_mounted", "0"}});
   start_dnsmasq();
-  EXPECT_NE(conf().find("\ndhcp-leasefile=/tmp/dnsmasq.leases\n"), std::string::npos);
+  EXPECT_EQ(values(conf(), "dhcp-leasefile"), lines{"/tmp/dnsmasq.leases"});
+  EXPECT_TRUE(values(conf(), "leasefile-ro").empty());
+  EXPECT_TRUE(values(conf(), "dhcp-script").empty());
   // In the store, through the lease script, which becomes executable for root only.
   set({{"dhcpd_usenvram", "1"}});
   put("/etc/lease_update.sh", "#!/bin/sh\n");
@@ -259,6 +365,14 @@
   start_dnsmasq();
   EXPECT_NE(conf().find("\nleasefile-ro\ndhcp-script=/etc/lease_update.sh\n"), std::string::npos);
   EXPECT_EQ(w->trace_of("chmod"), lines{"chmod 0700 /etc/lease_update.sh"});
+  EXPECT_EQ(values(conf(), "leasefile-ro").size(), 1u);
+  EXPECT_EQ(values(conf(), "dhcp-script"), lines{"/etc/lease_update.sh"});
+  // Out of the store again: RAM, without the script.
+  set({{"dhcpd_usenvram", "0"}});
+  start_dnsmasq();
+  EXPECT_EQ(values(conf(), "dhcp-leasefile"), lines{"/tmp/dnsmasq.leases"});
+  EXPECT_TRUE(values(conf(), "leasefile-ro").empty());
+  EXPECT_TRUE(values(conf(), "dhcp-script").empty());
 }
 
 TEST_F(Dnsmasq, ChangedStaticLeasesForgetTheirStoredLeases) {
